`convert` takes its Stagetext messages solely as command-line arguments. A long session is awkward to replay that way: it has to fit on one command line, and splitting it over several runs loses the rate carried between messages.

Add a `--messages-file FILE` option that reads one escaped MESSAGE per line from a UTF-8 file, with `-` meaning standard input. It may be repeated. File messages come before those on the command line, and an empty line is an empty message. An unreadable file, text that is not UTF-8 or a bad escape is a usage error before any document is written, and a bad escape names its file and line.

At present `RunConvert` gets its messages from `parser.positionalArguments()` and nowhere else. If that list is empty, it throws the "convert needs at least one MESSAGE" usage error. Otherwise each argument goes through `MessageFromEscapedArgument` into `wireMessages`, and one `StagetextConverter` plays them in order. That is fine for two or three messages typed by hand, but a recorded or prepared session of some hundreds has to become one very long command line, with every backslash protected from the shell.

The obvious workaround, running the tool once per message, gives different output. The converter is a local object of `RunConvert`, so each run starts without a rate. As the help text says, a rate set by one message carries into the messages after it. If the first message sets the rate and the second is plain text, a single run gives the second document that rate, while two runs do not. Whatever I add therefore has to feed the same converter in the same run.

I want the file to hold exactly what an argument holds, so each line goes through `MessageFromEscapedArgument` as well. The alternative is to take raw wire bytes from the file, but CR and other control codes are meaningful in these messages, so a raw format would need its own separator and could hardly be edited by hand. With the escapes, a message can move between the command line and a file unchanged. A line feed inside a message is still possible, written as `\n`.

Line ends need some care. I split on the line feed and drop one trailing carriage return from each line, so a file with CR LF line ends does not leave a stray CR in every message. A real CR at the end of a message is written as the escape `\r`, so nothing is lost by this. For a file holding "A", CR LF, CR LF and "B", the split gives "A\r", "\r" and "B", which become the messages "A", the empty message and "B". The text after the final line feed is dropped when it is empty, because a line end closes a line and does not start another one.

I keep empty lines as empty messages and do not skip them. The control port treats the empty message as a Stagetext caption like any other, and keeping it also means that one line yields one document in a run that succeeds. An entirely empty file contributes no messages. If nothing else is given, the existing usage error still applies, so I move that check to after the gathering and test `wireMessages` instead of the argument list. Its text stays as it is, and a call with neither files nor arguments ends in the same error as today.

The existing loop decodes every escape before any conversion, so that a bad argument never leaves half the output printed. The file path has to keep that property, so files are read and decoded completely in the gathering step. An open failure, a read failure and invalid UTF-8 all throw `UsageError` there. I check the encoding explicitly with `isValidUtf8`, because a file saved in Windows-1252 would otherwise decode with replacement characters, and its accented letters would be silently changed.

A bad escape on the command line is easy to find, but in a long file it is not. I catch the `UsageError` from the decoder and rethrow it with the path and the line number in front. If the second line of `session.txt` is `\q`, the message starts with "session.txt, line 2: " and continues with the decoder's own text. `UsageError` stores its text through `toStdString`, which is UTF-8, so `QString::fromUtf8` on `what()` restores it correctly.

For the order, files come first and then the arguments, and repeated options are read in the order given. I use `parser.values` and not `parser.value`, because the latter would quietly ignore all but the last file, and losing messages is worse than losing an overridden setting. A run without the new option gathers the same arguments in the same order as now. The usage line in the help has to show MESSAGE as optional, and the comment at the top of the file, which speaks of arguments alone, needs the same correction.

A test should pin down that a file with a rate message followed by plain text gives the same output as the same two messages passed as arguments. It should also cover LF and CR LF files giving equal output, an empty line in the middle, a missing final line end, and a file combined with an argument. For the failures, a valid first line followed by a bad escape should print no document at all and should name line 2.

@@ -1,6 +1,6 @@
 /*
- * Turns Stagetext control messages, given as escaped arguments, into caption documents. The
- * options fill one StagetextSettings, and every argument becomes its wire bytes. A single
+ * Turns Stagetext control messages, given as escaped arguments or as file lines, into caption
+ * documents. The options fill one StagetextSettings; every message becomes its wire bytes. A single
  * StagetextConverter converts the messages in order, so state such as the rate carries from one
  * message to the next. Each document is written as UTF-8 on its own line.
  */
@@ -11,14 +11,16 @@
 #include "net/ControlMessage.h"
 #include "net/StagetextConversion.h"
 
+#include <QFile>
 #include <algorithm>
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr char ConvertHelp[] =
-    "Usage: veltrinox-caption convert [options] MESSAGE...\n"
+    "Usage: veltrinox-caption convert [options] [MESSAGE...]\n"
     "\n"
     "Converts Stagetext control-port messages into caption documents, one per line (UTF-8),\n"
     "as the display does; the rate a message sets carries into the messages after it.\n"
@@ -29,10 +31,44 @@
     "  --font-colour TEXT     the configured caption colour (default $00FFFF)\n"
     "  --font-override NAME   turn Font Override on with this font\n"
     "  --font-adjust N        font size adjust percentage, 10 to 1000 (default 100)\n"
+    "  --messages-file FILE   read messages from FILE (UTF-8, one MESSAGE per line; - is standard\n"
+    "                         input), before those on the command line; may be repeated\n"
     "  --help                 show this help\n";
 
 constexpr int MinFontAdjust = 10;
 constexpr int MaxFontAdjust = 1000;
+
+// The messages of a file, one escaped MESSAGE per line; "-" is standard input. A file that cannot be
+// read, or is not UTF-8, throws UsageError, and so does a bad escape, naming its line.
+std::vector<QByteArray> messagesFromFile(const QString& path) {
+    QFile file(path);
+    const bool opened = path == u"-"_s ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+    if (!bytes.isValidUtf8())
+        throw UsageError(u"%1 is not UTF-8 text"_s.arg(path));
+
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    // The last line end closes its line; it does not start another, empty message.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    std::vector<QByteArray> messages;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView line = lines.at(i);
+        // Part of a CR LF line end: a message's own carriage return is written as an escape.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        try {
+            messages.push_back(MessageFromEscapedArgument(line));
+        } catch (const UsageError& error) {
+            throw UsageError(
+                u"%1, line %2: %3"_s.arg(path, QString::number(i + 1), QString::fromUtf8(error.what())));
+        }
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -42,6 +78,7 @@
     parser.addOption({u"font-colour"_s, QString(), u"TEXT"_s, u"$00FFFF"_s});
     parser.addOption({u"font-override"_s, QString(), u"NAME"_s});
     parser.addOption({u"font-adjust"_s, QString(), u"N"_s, u"100"_s});
+    parser.addOption({u"messages-file"_s, QString(), u"FILE"_s});
     if (!parseArguments(parser, arguments)) {
         writeOut(ConvertHelp);
         return ExitSuccess;
@@ -57,15 +94,19 @@
     settings.fontOverride = parser.isSet(u"font-override"_s);
     settings.overrideFontName = parser.value(u"font-override"_s);
 
+    // All files are read and all escapes decoded before any conversion, so an unreadable file or a
+    // bad escape throws UsageError before any document is written.
+    std::vector<QByteArray> wireMessages;
+    const QStringList paths = parser.values(u"messages-file"_s);
+    for (const QString& path : paths) {
+        const std::vector<QByteArray> fileMessages = messagesFromFile(path);
+        wireMessages.insert(wireMessages.end(), fileMessages.begin(), fileMessages.end());
+    }
     const QStringList messages = parser.positionalArguments();
-    if (messages.isEmpty())
-        throw UsageError(u"convert needs at least one MESSAGE (see convert --help)"_s);
-
-    // All escapes are decoded before any conversion, so a bad escape throws UsageError before any
-    // document is written.
-    std::vector<QByteArray> wireMessages;
     for (const QString& message : messages)
         wireMessages.push_back(MessageFromEscapedArgument(message));
+    if (wireMessages.empty())
+        throw UsageError(u"convert needs at least one MESSAGE (see convert --help)"_s);
 
     StagetextConverter converter;
     for (const QByteArray& message : wireMessages) {
